When a multi-page print shows its progress window, pressing "Annulla" while the last page is being drawn has no effect, and the print is reported as Printed. It should count as Cancelled, as it does on earlier pages, because the user asked to stop.

The page loop in `renderPages()` moves the progress window with `progress->setValue(int(i))` and then reads `wasCanceled()` before page `i` is drawn. `QProgressDialog::setValue()` processes pending events when the window is modal and already on screen, so a click made while one page is drawn is normally noticed at the start of the next. The last page has no next iteration. The final `progress->setValue(int(pages.size()))` can deliver that click, but `wasCanceled()` is not read afterwards, and the outcome depends only on `painter.end()`.

Take three pages and a click while index 1 is being drawn: `setValue(2)` delivers it, and the loop returns `Cancelled`, both now and after the change. If the click comes while index 2 is being drawn, `setValue(3)` delivers it, yet the function returns `Printed` when the painter ends successfully. With the change, the same click leads to `abort()`, then `painter.end()`, then `Cancelled`.

The final step has to do exactly what the loop does: set the value, test for cancellation, abort, and only then end the painter. That order matters, because a device can only be told to drop its job while painting is still active. I prefer one local lambda, `stoppedAfter`, used in both places, to a second copy of the sequence that could drift from the first. Checking `wasCanceled()` before the final `setValue()` would not work, because the click may still be waiting in the event queue.

When `progress` is null, the final check is skipped and the result still comes from `painter.end()`. An uncancelled print also ends as before. For a PDF, the caller probably removes the file on `Cancelled`, so a late cancel should leave no document behind; that is worth confirming. A test should use a zero progress delay, trigger the cancel during the last page, and expect `Cancelled`, alongside a run without a click that still gives `Printed`.

@@ -79,6 +79,17 @@
         progress->setValue(0);
     }
 
+    // Shows `done` pages as finished and tells whether the user has cancelled. setValue() lets a
+    // waiting click through, so wasCanceled() is read after it. The abort action runs before the
+    // painter ends, so the device is told the job was dropped. Needs a progress window.
+    const auto stoppedAfter = [&](size_t done) {
+        progress->setValue(int(done));
+        if (!progress->wasCanceled()) return false;
+        abort();
+        painter.end();
+        return true;
+    };
+
     for (size_t i = 0; i < pages.size(); ++i) {
         const PreparedPage &p = report.preparedPage(pages[i]);
         // Every page after the first needs newPage(). Its layout is applied before that call so
@@ -93,18 +104,13 @@
         }
         if (progress) {
             progress->setLabelText(QStringLiteral("Stampa in corso: pagina %1 di %2.").arg(i + 1).arg(pages.size()));
-            progress->setValue(int(i));
-            // Cancelling is checked before page i is drawn. The abort action runs before the
-            // painter ends, so the device is told the job was dropped.
-            if (progress->wasCanceled()) {
-                abort();
-                painter.end();
-                return PrintOutcome::Cancelled;
-            }
+            // Cancelling is checked before page i is drawn.
+            if (stoppedAfter(i)) return PrintOutcome::Cancelled;
         }
         report.renderPage(painter, pages[i]);
     }
-    if (progress) progress->setValue(int(pages.size()));
+    // A click made while the last page was drawn is only seen here.
+    if (progress && stoppedAfter(pages.size())) return PrintOutcome::Cancelled;
     // The outcome depends on whether the painter closed the device successfully.
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
